When results cannot be written, a batch keeps the cause to itself. Opening the results file or standard output fails with a bare "cannot append" or "cannot write". A result whose write fails only sets a flag, and a write that takes just part of a line is given up at once. The summary then counts results that never reached their destination, without saying so.

Please have these failures name the destination and the system's reason, and the batch line where there is one. The rest of a partly written line should still be tried. An incomplete set of results should be announced before the summary, so that users know what to repair.

There are three moments at which the sink can find that results are not getting out: when it opens the destination, when it writes one result, and when it prints the summary. In all three the present code knows more than it says. Open reports that it cannot write or append, Done reports a bool, and Summary says nothing about a write that failed earlier.

Open is the simplest case. Both of its messages are fixed texts, the second with the path filled in, and neither uses the error that the QFile holds at that point. Suppose the results file is out.jsonl and the user may read it but not write to it. Loading it probably succeeds, because it mostly needs to read, and then the open for appending fails. Today the text is "cannot append to the results file out.jsonl". With the system's reason it becomes "cannot append to the results file out.jsonl: Permission denied", which tells the user what to fix.

Done matters more, because it fails in the middle of a run that may have cost many checks. The condition there joins two failures: write returning something other than line.size(), and flush returning false. Either one sets writeFailed and makes the function return false. The batch line number, the destination and the error text are all at hand at that moment, and none of them is passed on. The header gives callers only that bool and WriteFailed(), so the runner cannot recover the reason later.

The short write deserves its own thought. When the system accepts some bytes and then refuses, QFile returns the smaller count, and as far as I know it records no error for that call. So simply adding errorString() to the present condition would often give "Unknown error" in the most typical case, a disk that fills up. The reason only appears when the remaining bytes are offered again and refused outright.

That is why I want a small loop and not just a longer message. WriteWholeLine offers the bytes that are still missing until the whole line is taken or a call makes no progress, and then it flushes. A count of zero or less ends the loop as a failure, so it cannot spin on a device that accepts nothing. The rest continues directly after the part already taken, so no bytes are written twice.

Take a result line of 200 bytes and a disk with room for 120. Today write returns 120, 120 differs from 200, writeFailed becomes true and Done returns false with no text. With the loop, the first call takes 120 bytes, the second call offers the other 80 and fails, and the error is now the real one. The user reads "cannot write the result of batch line 57 to the results file out.jsonl: No space left on device; no more results are written", if the job came from line 57.

The same loop changes one outcome for the better. If the first call takes 120 of the 200 bytes and the second call takes the remaining 80, the line is whole and the flush can succeed. Today that result counts as a failed write and nothing after it is written, although the destination was still usable. I think treating it as success is right, because the promise to the reader is a whole line, not a single system call.

Some failures may still leave QFile without an error, for instance opening on an existing FILE handle. In that case errorString() gives a generic text that looks like a reason but is none. FileFailure therefore checks error() against QFileDevice::NoError first and says plainly that the system gave no reason.

The messages combine a path with other text, so the order of substitution matters. Chained arg() calls would look for place markers inside a path that was already inserted, and a file name containing "%2" would garble the message. The overload of arg() that takes several strings at once replaces them in one pass, so I use it wherever a path and a reason appear together. In Done the line number goes in first by itself, which is safe because a number contains no marker.

I considered leaving the reporting to the runner, but that would need a new accessor and therefore a header change, only to carry text that is complete right here. Calling PrintError from Done fits: the progress bar has just been cleared, and the mutex is held, so another lane's report through the sink cannot get in between. The runner already asks WriteFailed() and probably has a message of its own for that. It still has to be checked that the two read well one after the other.

The return values of Done keep their meaning. It returns false for the first failed write and true for results that arrive after it, as it does now. Those later results are still counted and not written. Counting moves ahead of the write so that the early returns cannot skip it, and since everything happens under the same guard, nobody can observe the difference in order.

That counting is also why Summary needs a word. Its counts include the result whose write failed and any that followed, so a user who compares the totals with the file finds fewer lines than the summary suggests. When writeFailed is set, one message now says that the destination is incomplete and that its last line may be cut short. For a results file it adds that a batch resumed with this file runs the lines it lacks, which follows from how the resume log works: it skips only lines that have a result, and it drops a cut last line.

I place that message before the summary line, not after it. The header promises that nothing is written after the summary of an abandoned run, and anything reading standard error probably expects the summary last. The message does not state how many results are missing, because the class keeps no such count, and deriving a number would mean a new member in the header.

A test should pin down the texts at the three moments. An unwritable results file should give the old wording followed by a colon and a reason. A destination that refuses writes, such as the full device on Linux, should make Done return false once and true afterwards, with exactly one message naming the batch line. The summary should then be preceded by the note about incomplete results, and in a run without a failed write neither message should appear.

@@ -7,12 +7,68 @@
 #include <QJsonObject>
 
 #include <cstdio>
+
+namespace {
+
+// Where the results go, as messages name it; path is empty for standard output.
+QString ResultsDestination(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("standard output");
+    return QStringLiteral("the results file %1").arg(path);
+}
+
+// Why the last operation on file failed. Some failures leave no error in it, and errorString()
+// would then give a general text that looks like a reason and is none.
+QString FileFailure(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the system gave no reason");
+    return file.errorString();
+}
+
+// Writes the whole line and flushes it; false with a reason when either fails. A write that takes
+// only a part is no error to QFile: offering the rest either completes the line or brings out the
+// reason, such as a full disk.
+bool WriteWholeLine(QFile& file, const QByteArray& line, QString* reason)
+{
+    qint64 taken = 0;
+    while (taken < line.size()) {
+        const qint64 count = file.write(line.constData() + taken, line.size() - taken);
+        if (count <= 0) {
+            *reason = FileFailure(file);
+            return false;
+        }
+        taken += count;
+    }
+    if (file.flush())
+        return true;
+    *reason = FileFailure(file);
+    return false;
+}
+
+// What a failed write means for the results as a whole, said along with the summary. A results
+// file can be completed, because a resumed run cuts off an unfinished last line and skips only
+// the lines that have a result.
+QString IncompleteResults(const QString& path)
+{
+    QString text = ResultsDestination(path)
+        + QStringLiteral(" is incomplete: the summary counts results that could not be written, "
+                         "and the last line there may be cut short");
+    if (!path.isEmpty())
+        text += QStringLiteral("; a batch resumed with this file runs the lines it lacks");
+    return text;
+}
+
+} // namespace
 
 // Gathers what the lanes of a batch report and turns it into result lines, counts and a summary.
 // One mutex guards the file, counts, bar and flags, so each report is taken whole. Open comes
 // first, as AlreadyDone searches the log it loads and Done writes where it points. Began and Done
 // must pair up, because their difference is the number of jobs still running when a run is
 // abandoned.
+// A failed write is explained here, with the batch line, the destination and the system's reason,
+// because callers learn only that it failed.
 bool ResultSink::Open(const QString& path, const QFile& input, QString* error)
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -24,13 +80,16 @@
     if (resumePath.isEmpty()) {
         if (output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
             return true;
-        *error = QStringLiteral("cannot write to standard output");
+        *error = QStringLiteral("cannot write to %1: %2")
+                     .arg(ResultsDestination(resumePath), FileFailure(output));
         return false;
     }
     output.setFileName(resumePath);
     if (output.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return true;
-    *error = QStringLiteral("cannot append to the results file %1").arg(resumePath);
+    // Both texts in one arg call: a path may itself hold a place marker such as %2.
+    *error = QStringLiteral("cannot append to %1: %2")
+                 .arg(ResultsDestination(resumePath), FileFailure(output));
     return false;
 }
 
@@ -114,15 +173,21 @@
         progress->Clear();
     // "line", "hash" and "code" first, where a resumed run reads them however long the rest.
     const QByteArray line = ResumeLog::LineStart(job.line, job.hash, outcome.result.code) + JsonLine(object).mid(1);
-    bool wrote = true;
-    // A short write counts as failed. After the first failure nothing more is written, but results
-    // are still counted.
-    if (!writeFailed && (output.write(line) != line.size() || !output.flush())) {
-        writeFailed = true;
-        wrote = false;
-    }
+    // Counted whether or not it can be written; Summary says so when some could not.
     stats.Add(outcome.result);
-    return wrote;
+    // After the first failure nothing more is written: a line may have been cut there. True,
+    // because only the first failure is reported.
+    if (writeFailed)
+        return true;
+    QString reason;
+    if (WriteWholeLine(output, line, &reason))
+        return true;
+    writeFailed = true;
+    PrintError(QStringLiteral("cannot write the result of batch line %1 to %2: %3; "
+                              "no more results are written")
+                   .arg(job.line)
+                   .arg(ResultsDestination(resumePath), reason));
+    return false;
 }
 
 void ResultSink::Summary(const QString& stop, bool abandoning, double lowestPace)
@@ -130,6 +195,9 @@
     std::lock_guard<std::mutex> guard(lock);
     if (progress)
         progress->Clear();
+    // Before the summary, which stays the last line: nothing may follow it in an abandoned run.
+    if (writeFailed)
+        PrintError(IncompleteResults(resumePath));
     // With 10 jobs begun and 7 finished, 3 are reported as abandoned.
     WriteErr(stats.Summary(stop, abandoning ? began - finished : 0, lowestPace));
     if (abandoning) {
